When a location's item pages are filled, objects that end up on no page disappear from the item book without a trace. An object without PageMin silently leaves the hint list, and one with PageMin silently stays on it without a page. When a hidden object cannot be placed, the error names only the object. Content authors cannot tell a bad page range from full pages. The debug output should name these objects and, for constrained and hidden ones, say why no page took them. Placement and the error text must stay as they are, and a location with no item pages should produce no such output.

The filler has three outcomes in which an object gets no page, and none of them explains itself. In Sort, an object whose PageMin is greater than LastPage(Obj) falls through the if chain, and only a comment records that it stays on the hint list without a page. At the end of the loop in PlaceSimple, an object that was not placed has SetAddToHintList(false) called on it when its PageMin is 0, and nothing at all happens when it has a PageMin. PlaceHidden does throw, but its message carries only the identifier.

These outcomes differ in weight. An object with a PageMin was given its page range deliberately, so failing to place it probably means a mistake in the location's data, and it deserves its own line with the reason. Objects without PageMin that find no room are an ordinary result of having more objects than page space, and a line for each would bury the interesting ones. I therefore collect their identifiers and write them in one line, with their number, after every bucket has been served.

For the reason I want the facts the filler decided on: PageMin, PageMax, the number of item pages, and for each page in the object's range how many identifiers it lists against its capacity. The FHoldsHidden flag belongs there too, because a page with plenty of room still refuses a simple object once a hidden object has been put on it. Without that flag, a line saying that page 1 lists 1 of 8 would look like a fault in the filler. One helper, TellNoPage, builds this text for all three places, using FirstPage and LastPage so that the range it describes is the same one the placement uses.

I considered ReportDataError, since a bad page range is arguably a data fault. However, with strict data errors the first such report ends the process, and these cases are documented outcomes that play continues through. That would change behaviour for content that loads today. ODSF only writes to the debug log, which is the right strength here. I also leave the exception message alone: the header documents it and a test compares messages from this function, so the detail goes to the debug output just before the throw.

Take an object Lamp with PageMin 3 and PageMax 99 in a location with 2 item pages. LastPage is 2, so the comparison 3 <= 2 fails and today Sort returns without a word. With the change the debug output gets "No item page for game object Lamp (PageMin 3, PageMax 99, item pages 2); its page range is empty". If Lamp has PageMin 1 and PageMax 1 instead, and page 1 holds one hidden object, the line ends with "; page 1 lists 1 of 8, kept for hidden objects".

For the other kind, take one page of capacity 8 and nine ungrouped objects without PageMin, none of them hidden. Eight are placed, and the ninth, say Coin, has its PageMax set to 0 by SetAddToHintList(false), which nobody is told about at present. It still leaves the hint list in the same way, but the output now says "Objects taken off the hint list for want of an item page (1): Coin".

A page count of 0 needs separate treatment. Nothing can be placed then, so every object on the hint list would be reported, although having no item pages is a legitimate setting. Both the branch in Sort and the summary line therefore check FPageCount > 0. PlaceHidden needs no such check, because Sort calls it only when there is a page. The hint list changes exactly as before in that case.

A test should install a hook through SetODSHook and pin down the empty range, a page kept for hidden objects, the single summary line for several dropped objects, and silence for a page count of 0. It should also check that a hidden object without room still raises the same message, now preceded by the line describing its pages. The random generator is not touched by any of this, so the order of placement cannot shift.

@@ -78,11 +78,16 @@
         else if (Obj->GetPageMin() <= LastPage(Obj))
             // The fewer pages an object may go on, the earlier its bucket is served.
             FBuckets[std::size_t(LastPage(Obj) - Obj->GetPageMin())].push_back(Obj);
-        // Otherwise no page can take it; it stays on the hint list without a page, as a
-        // constrained object that finds no room does.
+        else if (FPageCount > 0)
+            // No page can take it; it stays on the hint list without a page, as a constrained
+            // object that finds no room does. With no item pages at all that is expected, and
+            // nothing is told.
+            TellNoPage(Obj);
     }
 
     void PlaceSimple(bool IsShuffleDisallowed) {
+        std::string Dropped; // identifiers of the objects that leave the hint list
+        int DroppedCount = 0;
         for (std::vector<TGameObject*>& Bucket : FBuckets) {
             if (!IsShuffleDisallowed) Shuffle(Bucket);
             for (TGameObject* Obj : Bucket) {
@@ -94,9 +99,20 @@
                     Put(Obj, Target);
                     Placed = true;
                 }
-                if (!Placed && Obj->GetPageMin() == 0) Obj->SetAddToHintList(false);
+                if (Placed) continue;
+                if (Obj->GetPageMin() != 0) {
+                    TellNoPage(Obj);
+                    continue;
+                }
+                Obj->SetAddToHintList(false);
+                if (DroppedCount++ > 0) Dropped += ", ";
+                Dropped += Obj->GetID();
             }
         }
+        // More objects than page space is nothing unusual, so these share one line.
+        if (FPageCount > 0 && DroppedCount > 0)
+            ODSF("Objects taken off the hint list for want of an item page (%d): %s", DroppedCount,
+                 Dropped.c_str());
     }
 
 private:
@@ -113,8 +129,23 @@
             FHoldsHidden[std::size_t(Page - 1)] = true;
             return;
         }
+        TellNoPage(Obj);
         throw Error(
             Format("Failed to add game object %s - no spare page space found.", Obj->GetID().c_str()));
+    }
+
+    // Tells the debug output that Obj finds no page: its range, and for each page of the range how
+    // full it is and whether a hidden object keeps simple ones off it.
+    void TellNoPage(const TGameObject* Obj) const {
+        std::string Pages;
+        for (int Page = FirstPage(Obj); Page <= LastPage(Obj); ++Page) {
+            const TLocItemsPage* Target = PageAt(Page);
+            Pages += Format("; page %d lists %d of %d%s", Page, Target->GetCount(), Target->GetCapacity(),
+                            FHoldsHidden[std::size_t(Page - 1)] ? ", kept for hidden objects" : "");
+        }
+        if (Pages.empty()) Pages = "; its page range is empty";
+        ODSF("No item page for game object %s (PageMin %d, PageMax %d, item pages %d)%s",
+             Obj->GetID().c_str(), Obj->GetPageMin(), Obj->GetPageMax(), FPageCount, Pages.c_str());
     }
 
     // A member of a group already placed goes on the group's page, which grows by one, so that
